Looking up a window by title takes longer than it should on a desktop with many windows. Most windows in an X tree are frames and inner widgets without any title, yet each of them costs two separate waits on the server just to learn that. This hurts most when the wanted window does not exist, because then the whole tree is searched, and on a remote display. Please make untitled windows cheaper to rule out. A slightly higher cost for windows that do have a title is acceptable. Lookups must give the same answers as today, including for an empty title.

The cost of this lookup lies in waiting for the X server, not in computing. The loop takes a window from `pending`, calls `windowTitle` on it and compares the result with the wanted title. `windowTitle` first reads `_NET_WM_NAME`, and when that yields nothing it calls `XGetWMName`. Both are Xlib calls that send a request and block until the reply arrives, so each one costs a full round trip.

For a window with a non-empty `_NET_WM_NAME` the first read is enough. For a window with neither property, both reads take place and both come back empty. That is the worst case for title reading, and it is probably also the most common one, since window manager frames, toolkit child windows and helper windows rarely carry a title. When the wanted title is absent, the loop has no early exit and pays this price for each untitled window it reaches.

`XListProperties` fits this well. It returns the atoms of the properties set on a window in one round trip, so a single reply tells whether `_NET_WM_NAME`, `WM_NAME`, both or neither can be read. With neither, the title is known to be empty and no further title request is needed. I put this in `titleProperties`, which returns two flags, and let `windowTitle` read just the properties that are present.

This is a trade and not a pure gain. An untitled window goes from two title requests to one. A window with only `WM_NAME` stays at two, because the listing replaces the futile `_NET_WM_NAME` read. A window with a non-empty `_NET_WM_NAME` goes from one to two, and one whose `_NET_WM_NAME` is empty while `WM_NAME` is set goes from two to three. The change therefore pays off when untitled windows outnumber those that have `_NET_WM_NAME`, which I expect of nearly any real window tree.

As an example, take a tree of 200 untitled windows, 10 with a non-empty `_NET_WM_NAME` and 5 with only `WM_NAME`, and search it for a title that none of them has. Today the title reads need 400 + 10 + 10 = 420 round trips. With the listing they need 200 + 20 + 10 = 230. The request for each window's children comes on top in both cases and does not change.

I considered other ways. Comparing the raw UTF-8 bytes with an encoded form of the wanted title would avoid building a `QString`, but that work is tiny next to a round trip, and malformed UTF-8 could then compare differently from the decoded text. Visiting the tree level by level might find some dialogs sooner, but it does nothing for a title that is absent, and it could delay finding a window near the top of the stacking order. Sending the requests without waiting for each reply would save more, but Xlib has no convenient public interface for that, and XCB would be a new dependency for this code.

The answers must not move, so the fallback rule needs care. A listed `_NET_WM_NAME` may still be empty or have a type other than `UTF8_STRING`. `netWmNameTitle` gives an empty string in those cases, and `windowTitle` then goes on to `WM_NAME` if it is listed, just as it does today. An untitled window yields an empty `QString`, which compares equal to an empty wanted title. I want the comment at the comparison to say so, because it would be tempting to skip the comparison for untitled windows, and that would change the answer for an empty title.

Concretely, take a window with no properties and the wanted title "Display Properties". Today both reads find nothing, the title is empty and the comparison is false. With the listing, `XListProperties` returns null, both flags stay false, the title is again empty and the comparison is still false. For a window whose `WM_NAME` is "Display Properties" and which has no `_NET_WM_NAME`, only the `wmName` flag is set, `wmNameTitle` reads the text and the comparison is true, as it is now.

Windows can vanish at any moment during the walk. If one is gone before the listing, `XListProperties` returns null, which is treated like an untitled window. If it goes between the listing and a read, the read fails and yields an empty string, as a failed read does today. The handler that ignores X errors covers the new request too, because `windowTitle` is called from within the walk.

A test against a virtual X server should pin the answers for windows with only `_NET_WM_NAME`, only `WM_NAME`, an empty `_NET_WM_NAME` beside a set `WM_NAME`, and no title at all, the last one also with an empty wanted title. To pin the saving, it can compare `NextRequest` before and after a failed lookup, and check that one more untitled window adds one title request instead of two.

@@ -2,7 +2,8 @@
  * Tells whether any window has a given title by walking every screen's tree depth-first from its
  * root with an explicit stack. The walk runs between two XSync calls, with a handler that ignores
  * X errors, since windows may vanish while it runs. Each title comes from _NET_WM_NAME in UTF-8,
- * else from WM_NAME.
+ * else from WM_NAME. A window's properties are listed before they are read, so that a window
+ * without a title costs one round trip for it instead of two.
  */
 #include "X11WindowTitleLookup.h"
 
@@ -21,9 +22,9 @@
     return 0;
 }
 
-// Reads _NET_WM_NAME as UTF8_STRING (up to 1024 32-bit units); when it is missing or empty, falls
-// back to WM_NAME, decoded by the locale, or as Latin-1 when that fails.
-QString windowTitle(Display* display, Window window, Atom netWmName, Atom utf8String)
+// Reads _NET_WM_NAME as UTF8_STRING (up to 1024 32-bit units); empty when it is missing or has
+// another type.
+QString netWmNameTitle(Display* display, Window window, Atom netWmName, Atom utf8String)
 {
     Atom type = None;
     int format = 0;
@@ -38,9 +39,14 @@
             ? QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count))
             : QString();
         XFree(data);
-        if (!title.isEmpty())
-            return title;
+        return title;
     }
+    return {};
+}
+
+// Reads WM_NAME, decoded by the locale, or as Latin-1 when that fails; empty when it is missing.
+QString wmNameTitle(Display* display, Window window)
+{
     XTextProperty property {};
     if (!XGetWMName(display, window, &property) || !property.value)
         return {};
@@ -59,6 +65,43 @@
     }
     XFree(property.value);
     return title;
+}
+
+// Which of the two title properties a window carries.
+struct TitleProperties {
+    bool netWmName = false;
+    bool wmName = false;
+};
+
+// Finds both with a single round trip. A window that vanished lists nothing.
+TitleProperties titleProperties(Display* display, Window window, Atom netWmName)
+{
+    TitleProperties carried;
+    int count = 0;
+    Atom* properties = XListProperties(display, window, &count);
+    if (!properties)
+        return carried;
+    for (int i = 0; i < count; ++i) {
+        if (properties[i] == netWmName)
+            carried.netWmName = true;
+        else if (properties[i] == XA_WM_NAME)
+            carried.wmName = true;
+    }
+    XFree(properties);
+    return carried;
+}
+
+// Takes the title from _NET_WM_NAME; when that is missing or empty, falls back to WM_NAME. Only
+// properties that the window carries are read, as most windows in a tree have neither.
+QString windowTitle(Display* display, Window window, Atom netWmName, Atom utf8String)
+{
+    const TitleProperties carried = titleProperties(display, window, netWmName);
+    if (carried.netWmName) {
+        const QString title = netWmNameTitle(display, window, netWmName, utf8String);
+        if (!title.isEmpty())
+            return title;
+    }
+    return carried.wmName ? wmNameTitle(display, window) : QString();
 }
 
 } // namespace
@@ -85,7 +128,8 @@
     while (!pending.empty() && !found) {
         const Window window = pending.back();
         pending.pop_back();
-        // An exact, case-sensitive comparison with the decoded title.
+        // An exact, case-sensitive comparison with the decoded title. A window without a title
+        // compares as empty, so it still matches an empty wanted title.
         if (windowTitle(display, window, netWmName, utf8String) == title) {
             found = true;
             break;
